The Wayland screenshot test spells out the details of its one known window in several places. The title "known colour" is written separately for starting the window, moving it and finding it again. If one copy changes without the others, the test waits for a window that never matches and says nothing about why. The sway rectangle reading and the long placement command also bury what the test is doing. State the title once, and make the window lookup and placement short and readable. Keep the commands sent to sway, the computed positions and the checks as they are.

The portal test starts a native Wayland window, asks sway to float it at kPlace, and waits until contentOf reports a content rectangle that fits there. Three separate literals have to agree for that to work: the argument given to the window program, the title pattern inside the sway command, and the title passed to contentOf. Nothing ties them together. If someone renames the window in the start call only, contentOf finds no node, the command matches no window, and the wait runs to kTimeoutMs before QVERIFY fails with no hint of the cause.

The second awkward spot is in contentOf. It takes two JSON objects, rect and window_rect, and picks six numbers out of them by key to build one QRect. The actual idea is simple: the content rectangle is relative to the window's own rectangle, so it has to be moved by that rectangle's top left corner. At present the reader has to work this out from two sums placed among the toInt calls.

I add a kTitle constant beside kColour and kPlace, since the title is the same sort of fact about the same window. For the JSON I add a small rectOf function that turns a named rectangle of a node into a QRect. contentOf then becomes a translation of window_rect by the top left of rect. QRect::translated keeps the size and adds the offset to the position, which is exactly what the six-value constructor does today.

The placement command moves into a placeWindow function that takes a title and a rectangle. The test body then says that it places the window and no longer assembles a string over six lines. I could leave the string where it is and only insert kTitle, but it would then need a fifth arg call in the middle of the test, which makes the busiest part busier. Building the string on each attempt costs nothing that matters, because the command is sent only while the window is not yet in place. contentOf keeps its title parameter, and placeWindow takes one too, so the two helpers read alike and neither is tied to the constants.

As an example, take a node whose rect starts at 300,200 and whose window_rect is at 2,2 with size 396 by 296. The present code adds 300 to 2 and 200 to 2 and returns a QRect at 302,202 with size 396 by 296. With the new code, rectOf gives a QRect at 2,2 of that size, and translating it by 300,200 gives the same 302,202 and the same 396 by 296. For the command, kPlace is 400 by 300 at 300,200, so both versions produce a title pattern of ^known colour$, then "resize set 400 300" and "move absolute position 300 200".

Missing keys behave as before. An absent rectangle becomes an empty QJsonObject, and toInt gives 0 for each absent value, whether the numbers are read inline or in rectOf. An absent window_rect therefore still yields a width of 0, which fails the width comparison in the wait, so the test asks again. One limit remains: contentOf compares the title exactly, while sway probably treats the title criterion as a regular expression. A title with pattern characters would need escaping in placeWindow. The present title contains only letters and a space, so I don't add escaping for a case that does not occur.

The retry logic must keep its order. The lambda first looks at the current content, returns true if it fits, and otherwise sends the command and returns false. SwayFixture::command reports whether sway carried the command out, and the lambda ignores that result, since a refusal before the window exists is expected. placeWindow therefore returns nothing, and the next look at the tree remains the only judge of success. The comment about asking again still describes the wait, so it stays directly above it.

No new test case is needed, because the portal test itself exercises both helpers. If rectOf misread a key, the wait for kPlace to contain the content would most likely never succeed.

@@ -42,6 +42,14 @@
 
 const QColor kColour(20, 120, 220);
 const QRect kPlace(300, 200, 400, 300);
+const QString kTitle = QStringLiteral("known colour");
+
+// One of the rectangles sway reports for a node of its tree.
+QRect rectOf(const QJsonObject& node, QLatin1String key) {
+    const QJsonObject rect = node.value(key).toObject();
+    return QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
+                 rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
+}
 
 // Where a window's own content sits on the output, sway's decorations left out.
 std::optional<QRect> contentOf(const QString& title) {
@@ -49,12 +57,9 @@
     while (!pending.isEmpty()) {
         const QJsonObject node = pending.takeLast();
         if (node.value(QLatin1String("name")).toString() == title) {
-            const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
-            const QJsonObject window = node.value(QLatin1String("window_rect")).toObject();
-            return QRect(rect.value(QLatin1String("x")).toInt() + window.value(QLatin1String("x")).toInt(),
-                         rect.value(QLatin1String("y")).toInt() + window.value(QLatin1String("y")).toInt(),
-                         window.value(QLatin1String("width")).toInt(),
-                         window.value(QLatin1String("height")).toInt());
+            // The content's rectangle is relative to the window's.
+            const QPoint origin = rectOf(node, QLatin1String("rect")).topLeft();
+            return rectOf(node, QLatin1String("window_rect")).translated(origin);
         }
         for (const QLatin1String children : {QLatin1String("nodes"), QLatin1String("floating_nodes")}) {
             for (const QJsonValue& child : node.value(children).toArray())
@@ -62,6 +67,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Asks sway to float the window of that title at `place`; without effect while there is none.
+void placeWindow(const QString& title, const QRect& place) {
+    g_sway.command(QStringLiteral("[title=\"^%1$\"] floating enable, resize set %2 %3, "
+                                  "move absolute position %4 %5")
+                       .arg(title)
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(place.x())
+                       .arg(place.y()));
 }
 
 } // namespace
@@ -103,21 +119,15 @@
         QProcessEnvironment native = QProcessEnvironment::systemEnvironment();
         native.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         m_window.setProcessEnvironment(native);
-        m_window.start(QStringLiteral(ZAZ_COLOUR_WINDOW), {kColour.name(), QStringLiteral("known colour")});
+        m_window.start(QStringLiteral(ZAZ_COLOUR_WINDOW), {kColour.name(), kTitle});
         // Asked again until it holds: the window may not be there yet, or still settling its size.
-        const QString place = QStringLiteral("[title=\"^known colour$\"] floating enable, resize set %1 %2, "
-                                             "move absolute position %3 %4")
-                                  .arg(kPlace.width())
-                                  .arg(kPlace.height())
-                                  .arg(kPlace.x())
-                                  .arg(kPlace.y());
         std::optional<QRect> content;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                content = contentOf(QStringLiteral("known colour"));
+                content = contentOf(kTitle);
                 if (content && kPlace.contains(*content) && content->width() > kPlace.width() / 2)
                     return true;
-                g_sway.command(place);
+                placeWindow(kTitle, kPlace);
                 return false;
             },
             kTimeoutMs));
